Several rules in the host exports are spelled out twice, so a change to one copy can silently miss the other. Saving and restoring the system file each list which toolbar button belongs to which flag, and each derives the descriptor from the file handle. The write guard repeats its query for a pending SIGPIPE. ShowWindowDLL and HideWindowDLL repeat the same code around a single differing call. Please have each of these rules stated once. This is a pure cleanup: return values, the saved and restored settings and the signal handling must stay as they are.

The repetition that worries me most is the pairing of system-file flags with state fields. LinesOf copies five flags out of the state, and Apply copies the same five back with the two sides of each assignment swapped. The names do not help a reader check this: CommonAxis belongs to ToolButton6Down, ShowInput to ToolButton4Down, ShowOutput to ToolButton5Down and Cursors to ToolButton11Down. If one function swapped two buttons and the other did not, the code would still compile, because every member involved is a bool, and a saved window would come back with the wrong toggles.

I want that pairing to exist as data. A small struct, TFlagLine, holds a pointer to a bool member of TSystemLines and a pointer to a bool member of TBlockState, and a constexpr array, kFlagLines, lists the five pairs. LinesOf then loops over the array and assigns from state to lines, and Apply loops over it and assigns from lines to state. A sixth flag would need one new entry, and the two directions could no longer disagree about which button a flag means.

As an example, take a state with FEnableInput true, ToolButton6Down false and the other three buttons down. Today LinesOf yields EnableInput true, CommonAxis false, and ShowInput, ShowOutput and Cursors true. With the array, the first entry copies true, the second copies false and the remaining three copy true, so the result is identical. Applying those lines to another window sets the same five fields in the same order as now, and StateChanged still runs once after the last of them.

I considered putting the numeric entries, such as Height, WindowState and PageIndex, into a similar array. They go through a getter and a setter of the form, so each entry would need three member pointers instead of two. Their names also match already: PageIndex goes with SetActivePageIndex, and WindowState with SetWindowStateCode. Such an array would be longer than the assignments it replaces and would prevent no likely mistake, so those assignments stay as they are.

The second repetition is in ShowWindowDLL and HideWindowDLL. Both start wasVisible at 0, enter WithForm, record isVisible as 1 or 0, call one method on the form and return the recorded value. Only the method differs: ShowNormal in one and Minimise in the other. The important detail is that visibility is read before the window changes, and today that order has to be kept right in two places.

I move the shared body into a helper, ChangeWindow, which takes the method as a pointer to a TForm1 member function. Both methods are public, take no arguments, return void and have no overloads, so &TForm1::ShowNormal and &TForm1::Minimise need no cast. A template taking a lambda would also work, but each export would then have to write a lambda just to name one method. With the member pointer, each export becomes a single return statement that says what it does to the window.

The results of these two exports do not move. For a visible window, HideWindowDLL records 1, minimises and returns 1, both now and afterwards. For a record on which WithForm does not run its body, wasVisible keeps its initial 0 and that 0 is returned. If the method itself threw, the visibility would already have been recorded, and the helper returns it just as the present code does, provided that WithForm swallows the exception, which its use here implies.

The third repetition is the descriptor. WriteToFile and ReadFromFile each compute static_cast<int>(fileHandle & 0xFFFF). That expression is a rule of the host interface, namely that only the low 16 bits of the handle count, and it deserves a name and one comment. I call it DescriptorOf. A handle of 0x10005 gives descriptor 5 in both exports today, and DescriptorOf returns 5 for it as well. The write still happens inside WithoutSigpipe, and the read still starts from LinesOf so that entries the file does not supply keep their current values.

The last repetition sits inside WithoutSigpipe. It fills the signal set pending with sigpending and tests it with sigismember, runs the body, and then does both again with the same variable. A small function, IsSigpipePending, can own that set and answer the question directly. The guard then reads as its comment describes it: remember whether the signal was already pending, run the body, and consume the signal only if the body raised it.

There is one tiny difference here. At present the second sigpending call runs even when wasPending is true, and its answer is then ignored by the condition. With the function on the right of the && operator, that call is skipped in this case. sigpending only reports the set and changes nothing, so the outcome is the same: a SIGPIPE that was pending beforehand stays pending, and a new one is taken off with sigtimedwait before the mask is restored. Blocking the signal must still come before the first query, and it does.

All the new names live beside the existing helpers inside the library, so no exported name or signature changes. The benchmarks and the fuzz target call these exports with the same arguments and need no adjustment. SimulateDLL2, which runs once per host step, uses none of the new helpers, so this cleanup adds no work to a recording step.

For tests, the most valuable case is a round trip in which the five flags are not all equal: write one block's lines, read them into a second block and compare each state field by name. Setting a single flag to false in turn and checking which written line turns 0 would expose any wrong pair in the array, which neither the round trip alone, since both directions use the same array, nor a test with every button down can do. Beyond that, I would pin the 0 and 1 returned by ShowWindowDLL and HideWindowDLL across a show and a hide, a file handle with high bits set, and a write to a pipe whose reader is closed, which must leave the process alive.

@@ -91,6 +91,21 @@
   });
 }
 
+// The flags of the system file, each with the state field it keeps; saving and
+// restoring both go by this list.
+struct TFlagLine {
+  bool TSystemLines::*Line;
+  bool TBlockState::*Flag;
+};
+
+constexpr TFlagLine kFlagLines[] = {
+    {&TSystemLines::EnableInput, &TBlockState::FEnableInput},
+    {&TSystemLines::CommonAxis, &TBlockState::ToolButton6Down},
+    {&TSystemLines::ShowInput, &TBlockState::ToolButton4Down},
+    {&TSystemLines::ShowOutput, &TBlockState::ToolButton5Down},
+    {&TSystemLines::Cursors, &TBlockState::ToolButton11Down},
+};
+
 TSystemLines LinesOf(TForm1& form) {
   const TBlockState& state = form.State();
   TSystemLines lines;
@@ -101,11 +116,7 @@
   lines.Height = form.Height();
   lines.WindowState = form.WindowStateCode();
   lines.PageIndex = form.ActivePageIndex();
-  lines.EnableInput = state.FEnableInput;
-  lines.CommonAxis = state.ToolButton6Down;
-  lines.ShowInput = state.ToolButton4Down;
-  lines.ShowOutput = state.ToolButton5Down;
-  lines.Cursors = state.ToolButton11Down;
+  for (const TFlagLine& entry : kFlagLines) lines.*entry.Line = state.*entry.Flag;
   return lines;
 }
 
@@ -119,12 +130,15 @@
   form.SetWindowStateCode(lines.WindowState);
   form.SetActivePageIndex(lines.PageIndex);
   TBlockState& state = form.State();
-  state.FEnableInput = lines.EnableInput;
-  state.ToolButton6Down = lines.CommonAxis;
-  state.ToolButton4Down = lines.ShowInput;
-  state.ToolButton5Down = lines.ShowOutput;
-  state.ToolButton11Down = lines.Cursors;
+  for (const TFlagLine& entry : kFlagLines) state.*entry.Flag = lines.*entry.Line;
   form.StateChanged();
+}
+
+// Whether a blocked SIGPIPE waits for this thread.
+bool IsSigpipePending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE);
 }
 
 // Writes with MSG_NOSIGNAL semantics: a reader that went away makes the write
@@ -132,19 +146,33 @@
 // the write raised is taken off this thread before the mask is restored.
 template <typename F>
 void WithoutSigpipe(F&& body) {
-  sigset_t pipe, old, pending;
+  sigset_t pipe, old;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, &old);
-  sigpending(&pending);
-  const bool wasPending = sigismember(&pending, SIGPIPE);
+  const bool wasPending = IsSigpipePending();
   body();
-  sigpending(&pending);
-  if (!wasPending && sigismember(&pending, SIGPIPE)) {
+  if (!wasPending && IsSigpipePending()) {
     const timespec now{};
     sigtimedwait(&pipe, nullptr, &now);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The descriptor in a host's file handle: its low 16 bits.
+int DescriptorOf(uint32_t fileHandle) {
+  return static_cast<int>(fileHandle & 0xFFFF);
+}
+
+// Runs `change` on the block's window. Returns 1 if the window was visible
+// before, else 0; a record without a live block gives 0.
+int32_t ChangeWindow(void* block, void (TForm1::*change)()) {
+  int32_t wasVisible = 0;
+  WithForm(block, [&](TForm1& form) {
+    wasVisible = form.isVisible() ? 1 : 0;
+    (form.*change)();
+  });
+  return wasVisible;
 }
 
 void WriteName(void* ioRecord, int offset, const char* name) {
@@ -201,21 +229,11 @@
 }
 
 int32_t ShowWindowDLL(void* block) {
-  int32_t wasVisible = 0;
-  velmora::WithForm(block, [&](TForm1& form) {
-    wasVisible = form.isVisible() ? 1 : 0;
-    form.ShowNormal();
-  });
-  return wasVisible;
+  return velmora::ChangeWindow(block, &TForm1::ShowNormal);
 }
 
 int32_t HideWindowDLL(void* block) {
-  int32_t wasVisible = 0;
-  velmora::WithForm(block, [&](TForm1& form) {
-    wasVisible = form.isVisible() ? 1 : 0;
-    form.Minimise();
-  });
-  return wasVisible;
+  return velmora::ChangeWindow(block, &TForm1::Minimise);
 }
 
 const char* GetDLLName(void) {
@@ -274,7 +292,7 @@
 void WriteToFile(uint32_t fileHandle, void* block) {
   velmora::WithForm(block, [&](TForm1& form) {
     velmora::WithoutSigpipe([&] {
-      velmora::WriteSystemLines(static_cast<int>(fileHandle & 0xFFFF), velmora::LinesOf(form));
+      velmora::WriteSystemLines(velmora::DescriptorOf(fileHandle), velmora::LinesOf(form));
     });
   });
 }
@@ -282,7 +300,7 @@
 void ReadFromFile(uint32_t fileHandle, void* block) {
   velmora::WithForm(block, [&](TForm1& form) {
     velmora::TSystemLines lines = velmora::LinesOf(form);
-    velmora::ReadSystemLines(static_cast<int>(fileHandle & 0xFFFF), lines);
+    velmora::ReadSystemLines(velmora::DescriptorOf(fileHandle), lines);
     velmora::Apply(form, lines);
   });
 }
